The mouse tests of the document view hover and click only while the page stands at its top. An error in turning a client point into a document position on a scrolled page would therefore go unnoticed. Cover a page that is scrolled down: the status line over a link, a click on a link, and a fragment link that leads back up. A link that has been scrolled away must not react at its old place. The tests should also fail when a word they point at is not laid out, or when the point lies outside the window.

The view receives mouse events in client coordinates, while its elements have rectangles in document coordinates. The two agree only while the page stands at its top. Once the page is scrolled, the handlers have to add the scroll offset before they look for an element, and a mistake there would make every link on the lower part of a page react in the wrong place.

The fixture is prepared for this. `ClientPointIn` calls `CalcScrolledPosition`, and its comment says that the view may be scrolled. Yet the tests that send mouse events do so with the view at offset 0, where subtracting the offset changes nothing. A handler that treated the client point as a document point would pass them all.

The example in that comment shows the difference. A rectangle from 100 to 140 across and 500 to 520 down has its centre at (120, 510). In a view scrolled down by 400, the client point is (120, 110). A handler that forgot the offset would search at (120, 110) in the document, which is a different word near the top of the page. At offset 0 the client point and the document point are the same, so the mistake has no effect there.

Two helpers also hide mistakes in the tests themselves. `RectOf` returns a default `QorRect` for a word that it does not find, and its comment says so. The centre of that rectangle is probably (0, 0), so a test that moves the pointer over "plain text" could be pointing at the corner of the page. Checks that expect nothing to happen would then pass for the wrong reason. This matters more on a scrolled page, where the expected silence is half of what I want to prove.

I therefore let `RectOf` report a missing word with `EXPECT_NE`. An `ASSERT` is not possible there, because the function returns a value. It still returns the default rectangle after the failure, so the caller can go on without reading through a null pointer. For a word that is laid out, the result is the same as before.

`ClientPointIn` gets a similar check: the point it computes must lie within the client area. Without it, a test that scrolls wrongly would send an event at a position such as y = 900 in a window about 300 pixels high. No user can produce such an event, but a handler called through `ProcessEvent` would accept it. The test would then prove the arithmetic for a point that no pointer can reach. The leave event in the status-line test builds its outside point directly, so this check does not touch it.

Scrolling itself goes into a small helper that sets both the view and the document's saved position. The key test already does these two steps for each of its cases, and the reason applies to the new tests too: a finished layout pass scrolls to the saved position, so a view scrolled alone could be moved back. The key test uses the helper as well, with the same two calls in the same order, so its cases start exactly where they start today.

On top of that, a second helper brings a word 100 pixels below the upper edge of the window. It asserts that the view really reached this position, since a page that is too short would cut the scroll off. For the word at 500, the view goes to 400 and the word appears at client height 100. The distance keeps the word clear of the first text line's old place, which the tests use as a counterexample.

The status-line test takes a page of 400 words with one link on `Wort1` and another on `Wort300`. It notes the client point of `Wort1` before scrolling and then moves the pointer to that same point afterwards. Nothing may be sent, because other text lies there now. A handler without the offset would find the upper link and send a save and `oben.html`, so this step fails on exactly the error I have in mind.

The pointer then moves onto `Wort300`, and the record must read `{5, ""}` followed by `{1, "unten.html"}`. Moving on to `Wort302` must add a single `{6, ""}`. These are the same three messages that a link at the top of the page produces. I compare the whole sequence instead of only the last entry, so that an extra save or a stray target would also show.

The click test uses the same arrangement but follows the other path, from the button events to the loader. A click at the old place of `Wort1` must request nothing, and a click on `Wort300` must request `http://host.example/dir/unten.html`. I keep it apart from the hover test, because a load probably resets the page state, and the click on the lower link therefore has to come last. Each test also points to its own fault this way.

The third test concerns a fragment link that leads upwards. `Wort150` carries the anchor and `Wort300` the link, so the click can only work if the scrolled point is converted correctly. The jump then has to go to an absolute document position. If the anchor is at 270, the view must end at 240, whatever offset it had before. An implementation that added the anchor's client position to the wrong base would be right from offset 0 and wrong from here. The test first asserts that the view starts below this destination, so the jump really goes up.

That test also checks that the document remembers the new position, that nothing is loaded, and that the history holds one entry with the fragment `#mitte`. It installs a frame sink and a history on its stack; the fixture's teardown clears both service pointers, so the test needs no cleanup of its own. The margin of 30 pixels above an anchor is what the view uses when it jumps down, and I expect the same for the way up.

I considered scrolling sideways as well, with an enlarged virtual size. That would change the scroll bars and with them probably the client size, which could start a new layout while the test is reading rectangles. The vertical case alone already separates client from document coordinates and works on a page as the view itself laid it out. I also considered calling `HitTest` directly, but it takes document coordinates, so it would bypass the conversion that these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The document view's input on a display: the status line and the cursor over links, clicks that
 // load a link or jump to a named anchor, the timed refresh of a META tag, the keys and the find
-// dialog. The page is real text laid out by the view; the links are placed on its words.
+// dialog. The page is real text laid out by the view; the links are placed on its words, and they
+// are used both at the top of the page and on a page that is scrolled down.
 #include "app/html_view.h"
 
 #include <gtest/gtest.h>
@@ -183,10 +184,12 @@
     }
 
     // The rectangle is returned by value, so it can be used after the lock is released. A word
-    // that is not found gives a default rectangle instead of a failure.
+    // that is not found fails the test: the default rectangle returned for it would otherwise
+    // pass for a place in the text.
     QorRect RectOf(const std::string& word) {
         std::lock_guard<std::mutex> lock(m_view->Core().GeometryMutex());
         CLayoutElement* e = Word(word);
+        EXPECT_NE(e, nullptr) << word << " is not laid out";
         return e ? e->m_rect : QorRect{};
     }
 
@@ -197,6 +200,9 @@
         // client point (120, 110).
         int x = 0, y = 0;
         m_view->CalcScrolledPosition((r.left + r.right) / 2, (r.top + r.bottom) / 2, &x, &y);
+        // No pointer reaches a place outside the window, so an event there would prove nothing.
+        EXPECT_TRUE(wxRect(m_view->GetClientSize()).Contains(wxPoint(x, y)))
+            << x << "," << y << " lies outside the client area";
         return wxPoint(x, y);
     }
 
@@ -227,6 +233,21 @@
         int x = 0, y = 0;
         m_view->GetViewStart(&x, &y);
         return wxPoint(x, y);
+    }
+
+    // The document's saved position goes along with the view's, since a finished layout pass
+    // scrolls back to the saved one.
+    void ScrollPageTo(int x, int y) {
+        m_view->Scroll(x, y);
+        m_doc.SetScroll(x, y);
+    }
+    // Puts the top of a word 100 pixels below the upper edge of the window, well clear of the
+    // place that the first line has on an unscrolled page.
+    void ScrollToWord(const std::string& word) {
+        const int y = RectOf(word).top - 100;
+        ScrollPageTo(0, y);
+        // A page that is too short would cut the scroll off.
+        ASSERT_EQ(ViewStart().y, y) << word;
     }
 
     FakeLoader* m_loader = nullptr;
@@ -275,6 +296,24 @@
                                                     {5, ""},
                                                     {1, "ziel.html"},
                                                     {6, ""}}));
+}
+
+TEST_F(HtmlViewInputTest, TheStatusLineFollowsTheLinksOfAScrolledPage) {
+    ShowPage(400);
+    MakeLink("Wort1", "oben.html");
+    MakeLink("Wort300", "unten.html");
+    const wxPoint oldPlace = ClientPointIn(RectOf("Wort1"));
+    ScrollToWord("Wort300");
+
+    // The upper link is scrolled away. Its old place in the window now shows plain text; a client
+    // point taken for a document point would still find the link there.
+    Mouse(wxEVT_MOTION, oldPlace);
+    EXPECT_TRUE(m_status.entries.empty());
+    // The lower link is found where the window shows it, and left again as usual.
+    Mouse(wxEVT_MOTION, ClientPointIn(RectOf("Wort300")));
+    EXPECT_EQ(m_status.entries, (std::vector<Entry>{{5, ""}, {1, "unten.html"}}));
+    Mouse(wxEVT_MOTION, ClientPointIn(RectOf("Wort302")));
+    EXPECT_EQ(m_status.entries, (std::vector<Entry>{{5, ""}, {1, "unten.html"}, {6, ""}}));
 }
 
 TEST_F(HtmlViewInputTest, TheStatusLineOfTheRealFrameComesBackAfterTheLink) {
@@ -328,6 +367,20 @@
     EXPECT_EQ(m_view->Core().RefreshDeadline(), 0);
 }
 
+TEST_F(HtmlViewInputTest, AClickOnAScrolledPageLoadsTheLinkUnderThePointer) {
+    ShowPage(400);
+    MakeLink("Wort1", "oben.html");
+    MakeLink("Wort300", "unten.html");
+    const wxPoint oldPlace = ClientPointIn(RectOf("Wort1"));
+    ScrollToWord("Wort300");
+
+    // Where the upper link was before the scroll, there is nothing to follow any more.
+    Click(oldPlace);
+    EXPECT_TRUE(m_loader->urls.empty());
+    Click(ClientPointIn(RectOf("Wort300")));
+    EXPECT_EQ(m_loader->urls, (std::vector<std::string>{"http://host.example/dir/unten.html"}));
+}
+
 TEST_F(HtmlViewInputTest, AMailLinkLeavesNoRefreshBehind) {
     ShowPage(40);
     MakeLink("Wort3", "mailto:jemand@example.org");
@@ -431,6 +484,37 @@
     m_view->OnRefresh();
     EXPECT_FALSE(m_view->FindAnchor("kap3", &left, &top));
     EXPECT_EQ(m_view->Anchors().GetCount(), 0u);
+}
+
+TEST_F(HtmlViewInputTest, AFragmentLinkOnAScrolledPageLeadsBackUpToItsAnchor) {
+    CHistoryList history;
+    FakeFrameSink sink;
+    sink.handle = m_status.Handle();
+    sink.main = &m_doc;
+    Services().frame = &sink;
+    Services().history = &history;
+
+    ShowPage(400);
+    POSITION target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_view->Core().GeometryMutex());
+        ASSERT_NE(Word("Wort150", &target), nullptr);
+    }
+    m_view->Anchors().SetAnchor(target, "mitte");
+    const QorRect anchor = RectOf("Wort150");
+    ASSERT_GT(anchor.top, 30);
+    MakeLink("Wort300", "#mitte");
+    ScrollToWord("Wort300");
+    // The view starts below its destination, so the jump has to go up.
+    ASSERT_GT(ViewStart().y, anchor.top - 30);
+
+    Click(ClientPointIn(RectOf("Wort300")));
+    // The destination is a place in the document and does not depend on the offset before.
+    EXPECT_EQ(ViewStart().y, anchor.top - 30);
+    EXPECT_EQ(m_doc.Scroll().y, anchor.top - 30);
+    EXPECT_TRUE(m_loader->urls.empty());
+    ASSERT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(history.Entries().front().m_url, "http://host.example/dir/seite.html#mitte");
 }
 
 TEST_F(HtmlViewInputTest, TheTimedRefreshFiresAtTheFirstTickAfterItsDeadline) {
@@ -551,8 +635,7 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key << " ctrl " << c.ctrl);
         // View and document are both set to the start position, so that no case inherits the
         // result of the one before it.
-        m_view->Scroll(c.from.x, c.from.y);
-        m_doc.SetScroll(c.from.x, c.from.y);
+        ScrollPageTo(c.from.x, c.from.y);
         Key(c.key, c.ctrl);
         EXPECT_EQ(ViewStart(), c.to);
         // The document keeps the position, so that the next pass comes back to it.
